Exporting text over a PO file that a translator has already worked on throws every translation in it away, because the export writes the entries with empty translations and replaces the file. Exporting to an existing PO file should keep the translations whose message or name is still exported. Where the game text has changed since, the translation should be marked fuzzy, unless it is already the game text. The outcome message should say how many translations were kept and how many left out. If the existing file cannot be read as PO, leave it untouched and show its faults.

An export today builds its bytes with textcatalog::write and hands them straight to replaceFileAtomically. The catalogue is made from the document alone, and its entries are documented as having an empty translation. Nothing looks at the file that path already names. If that file is the PO file a translator has been filling in, the export swaps in a fresh file and the work is gone. The success message then reports only the number of messages and names written and the path, so the user gets no hint of the loss.

This is an ordinary workflow rather than a rare slip. The suggested name comes from the document, so a second export of the same document naturally lands on the first one. The file dialog asks before replacing a file, but that question doesn't say that translations will disappear. Someone who corrects a few lines of dialogue and wants an up-to-date file has good reason to choose the same name again.

The remedy is to read the file about to be replaced and carry its translations into the new entries. PoEntry has a context such as "item 3", and import finds entries by that context, so it is the right key here too. Matching on the source text would confuse two records with the same name, and it would lose exactly the entries whose text was edited. I put the old translations in a QHash by context and take each one out as its new entry claims it. Whatever remains has no entry any more.

A changed source text needs care. Suppose "item 3" was exported as "Potion" and translated as "Trank". At present a new export gives an empty translation whatever happened to the item. With the merge, an unchanged "Potion" keeps "Trank" as it was. If the item is now "Tonic", "Trank" is still kept, but fuzzy is set. Import skips fuzzy entries, so a stale translation isn't applied until somebody has checked it.

There is one case where a different source doesn't mean a stale translation. After the file has been imported, the document itself says "Trank", so the new source is "Trank" while the old file still has "Potion". Marking that fuzzy would flag practically the whole catalogue after each import. I therefore also compare the old translation with the new source. When they are equal, the translation stays with the fuzzy state it had, and importing it again changes nothing. An entry that was already fuzzy remains fuzzy in every case, since an export is no review.

The writing moves from textcatalog::write to pofile::write, because the merged entries exist only here. textcatalog::write is documented as a PO file of entries(doc), so the result should be the same when there is nothing to carry over. I could instead parse the freshly written bytes and write them again, but that only adds a round trip. pofile::write promises the translations as given. I expect it to write the fuzzy mark as well, since PoEntry has the field, but its description doesn't say so, and that has to be checked before relying on it.

If the existing file can't be parsed, replacing it anyway would destroy translations over a single missing quotation mark. So the export stops, leaves the file as it is and shows the faults as a warning. A file that can't be read, or that exceeds kMaxPoFileSize, is treated the same way, with the reason from readFileBounded as the only fault. This does change what happens when somebody deliberately exports over a file that isn't PO: they now have to choose another name or remove that file first. I think that is the better side to err on.

Two kinds of target have nothing to merge and must not start failing. An empty file counts as holding no entries, without asking the parser for its opinion. A path that isn't a regular file, including one that doesn't exist yet, skips the read altogether. That matters for /dev/stdout, which replaceFileAtomically supports by writing to it directly: reading from a terminal first could simply hang. The QFileInfo check comes before any read for that reason.

Import already shows a fault list cut at 20 lines, and the export now needs the same list. I move that cutting into faultLines and call it from both functions. The import text stays as it is: 25 faults still give the first 20 followed by "... and 5 more", under the same heading, with the same caption and icon. Copying the block into exportText would leave two limits to keep in step.

A translation can also lose its place entirely. Entries cover only non-empty messages and names, so emptying a message removes its entry. Writing the orphan back would put an entry in the file that doesn't belong to the current catalogue. I leave it out and count it. The success message gets a second line with both numbers, the kept and the left out. With no translations in the old file that line is absent, so a first export reads exactly as before. The message also counts the entries actually written instead of building the catalogue a second time.

A failed write needs no new handling. The old entries are held in memory before replaceFileAtomically runs, and that function keeps the old file byte for byte when it fails. The && still prevents any replacement when the PO text can't be produced. The merge touches only the local entries and never the document, so it creates no undo step.

Tests should export, fill in translations and export to the same path again, then read the file back. They should pin an unchanged source, a changed one that comes back fuzzy, an entry that was fuzzy beforehand, and one whose translation has been imported. An emptied message should appear in the left-out count. A malformed file should survive byte for byte with a warning, and an empty file should be replaced normally. An import with more than 20 faults should still show the same shortened list.

@@ -2,7 +2,8 @@
  * Runs File > Export Text and Import Text against the document through a Context that supplies the
  * parent widget, file chooser, message box and edit commit. Both first need a loaded document and
  * the editors' pending text applied, so the PO file matches what the user sees; then they ask for
- * a path, do the work under a wait cursor and report the outcome through showMessage.
+ * a path, do the work under a wait cursor and report the outcome through showMessage. An export
+ * over an existing PO file keeps the translations in it.
  */
 #include "text/editors/textfiledialogs.h"
 
@@ -12,9 +13,13 @@
 #include "platform/gui/filechooser.h"
 #include "platform/gui/waitcursor.h"
 #include "platform/messageservice.h"
+#include "text/pofile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +40,58 @@
     return tr("Translation files (*.po *.pot)");
 }
 
+// The faults, one on each line. A long list is cut: the first faults say enough to start
+// correcting. With 25 faults, the first 20 are shown followed by "... and 5 more".
+QString faultLines(const QStringList& errors)
+{
+    constexpr int kShownFaults = 20;
+    QStringList shown = errors.mid(0, kShownFaults);
+    if (errors.size() > kShownFaults)
+        shown.append(tr("... and %1 more").arg(errors.size() - kShownFaults));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Reads the entries of the PO file an export to path replaces: none when path names no regular
+// file (a new file, a device) or an empty one. False, with the faults, when it cannot be read.
+bool readReplacedFile(const QString& path, std::vector<PoEntry>* entries, QStringList* errors)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const platform::FileReadResult file = platform::readFileBounded(path, kMaxPoFileSize);
+    if (!file.ok) {
+        errors->append(file.reason);
+        return false;
+    }
+    return file.data.isEmpty() || pofile::read(file.data, entries, errors);
+}
+
+// Puts the translations of the replaced file into the new entries, matched by context. One whose
+// source text has changed becomes fuzzy, so that import skips it until it is checked, unless the
+// new text is that translation, imported before. Returns the line reporting the outcome, empty
+// when the replaced file held no translation.
+QString carryTranslations(const std::vector<PoEntry>& replaced, std::vector<PoEntry>* entries)
+{
+    QHash<QString, const PoEntry*> translated;
+    for (const PoEntry& old : replaced)
+        if (!old.translation.isEmpty())
+            translated.insert(old.context, &old);
+    if (translated.isEmpty())
+        return QString();
+    int kept = 0;
+    for (PoEntry& entry : *entries) {
+        const PoEntry* old = translated.take(entry.context);
+        if (!old)
+            continue;
+        entry.translation = old->translation;
+        entry.fuzzy = old->fuzzy || (old->source != entry.source && old->translation != entry.source);
+        ++kept;
+    }
+    return QLatin1Char('\n')
+        + tr("Translations kept from the replaced file: %1, left out because their text is gone: %2.")
+              .arg(kept)
+              .arg(translated.size());
+}
+
 }  // namespace
 
 void exportText(const Context& context)
@@ -51,6 +108,16 @@
                                                     QStringLiteral("po"));
     if (path.isEmpty())
         return;
+    std::vector<PoEntry> replaced;
+    QStringList errors;
+    if (!readReplacedFile(path, &replaced, &errors)) {
+        context.showMessage(tr("Nothing was exported, as the translations in %1 could not be read:").arg(path)
+                                         + QLatin1Char('\n') + faultLines(errors),
+                                     caption, platform::MessageIcon::Warning);
+        return;
+    }
+    std::vector<PoEntry> entries = textcatalog::entries(context.doc);
+    const QString carried = carryTranslations(replaced, &entries);
     QByteArray po;
     QString reason;
     bool written = false;
@@ -58,15 +125,15 @@
         platform::WaitCursor wait;
         // The && stops at the first failure, so no file is touched when the catalogue cannot be
         // written, and `reason` holds that step's explanation.
-        written = textcatalog::write(context.doc, &po, &reason) && platform::replaceFileAtomically(path, po, &reason);
+        written = pofile::write(entries, &po, &reason) && platform::replaceFileAtomically(path, po, &reason);
     }
     if (!written)
         context.showMessage(tr("Could not save %1: %2").arg(path, reason), caption,
                                      platform::MessageIcon::Error);
     else
         context.showMessage(tr("%1 messages and names written to %2.")
-                                         .arg(textcatalog::entries(context.doc).size())
-                                         .arg(path),
+                                         .arg(entries.size())
+                                         .arg(path) + carried,
                                      caption, platform::MessageIcon::Information);
 }
 
@@ -95,14 +162,8 @@
         imported = textcatalog::import(context.doc, file.data, &summary, &errors);
     }
     if (!imported) {
-        // A long list is cut: the first faults say enough to start correcting.
-        constexpr int kShownFaults = 20;
-        // With 25 faults, the first 20 are shown followed by "... and 5 more".
-        QStringList shown = errors.mid(0, kShownFaults);
-        if (errors.size() > kShownFaults)
-            shown.append(tr("... and %1 more").arg(errors.size() - kShownFaults));
         context.showMessage(tr("Nothing was imported from %1:").arg(path) + QLatin1Char('\n')
-                                         + shown.join(QLatin1Char('\n')),
+                                         + faultLines(errors),
                                      caption, platform::MessageIcon::Warning);
         return;
     }
